The search options page greys out options without saying why. With the regular expression option checked, the width box explains itself in a tool tip, but the wildcard box, disabled by the same rule, does not. The comment-skipping box is also silent when the file kind is text. A box in its mixed state never says that the selected conditions differ and keep their own values. Give each of these states a tool tip that stays right as conditions are loaded and boxes are clicked, so users need not guess. Values, enabling rules and the existing width tip stay unchanged.

The tool tip handling on this page is a single statement at the end of Enable. It gives m_ignoreWidth the text of ids::RegexNoWidthTip when m_nRegex is 1 and an empty string otherwise. The line just above it disables m_wildcard under exactly the same condition, yet the wildcard box gets no tip. The user therefore sees two grey boxes with one cause, and only one of them explains itself.

The second silent case is m_skipComments. Enable sets its value to 0 when m_nFileKind is 0 and then disables the box for that kind. A user who had checked the option for another file kind sees the check disappear and the box turn grey, with nothing on the page that names text files as the cause.

The third case is not about disabling. The page edits several conditions at once, and CSearchCond::kMixed, which is 2, means that each condition keeps its own value. A partially checked box is a terse way to say that. A user can easily read it as half on, or think that it must be settled before the dialog can be closed.

Take one example: m_nFileKind is 0, the regex box is checked, the whole-word box is mixed, and Enable(true) runs. Under the present lines only the width box has a tip. Under the new lines the width box keeps that same tip, the wildcard box says that a regular expression search has no wildcards, the comment box says that text file searches do not distinguish comment lines, and the whole-word box says that the conditions differ and stay as they are if it is left alone. The ignore-case box, at 0 or 1, still has no tip.

I want one rule that decides the tip of a box, so I put it in a small helper, SetTip, which takes the box and the reason why the rules would turn its option off. If the box is disabled, the tip is that reason, which may be empty. If the box is enabled, the tip is the mixed text when Value() is CSearchCond::kMixed, and empty otherwise. Testing the real enabled state matters because loading values and applying the rules are separate steps. A box that is still enabled must not claim to be off merely because the newly loaded regex value is 1.

Appending more setToolTip calls to Enable would be shorter, but it would miss two moments when the state changes. Show pushes new values into the boxes without running the rules, so a box can become mixed or settled there. A click also changes the box directly. I considered calling Enable from Show to cover the first moment, but Enable clears m_nSkipComments for text files, so a plain load would start to alter values. Refreshing only the tips in Show avoids that.

Both Show and Enable need the tips of all six boxes, so a second helper, SetTips, pairs the boxes with their reasons. It receives the boxes as arguments because it is a free function and the box pointers are private to the page. Three boxes have a reason of their own, and the other three are passed as a list and can only gain the mixed tip. Keeping both helpers local to this source file means that the class declaration does not change.

For clicks, I connect each box to SetTip where the box is created. The reason can be empty in that handler, because a user can only click an enabled box. According to its class comment, a box loaded with 2 cycles through checked, mixed and unchecked. The first click on a mixed box therefore leads to unchecked and removes the tip, the next one leads to checked, and the third returns to mixed and brings the tip back. The wildcard and regex boxes also have handlers that call Enable, which then refreshes the tips of the whole page.

When the page is disabled as a whole, I add no general reason. The dialog calls Enable(any), where the argument probably tells whether any condition is selected, but the page itself receives only a flag and should not state a cause that it does not know. The specific reasons still apply in that state: with Enable(false) and file kind 0, the comment box names text files, and with a checked regex box the width box keeps the tip that it has today. A mixed value on a disabled box gets no mixed tip, because the user cannot act on it.

In Enable I name the file kind test textFile and use it for the cleared value, for the enabled state and for the tip. The condition is the same as before, since the box is enabled only when the page is enabled and the kind is not 0. The SetTips call has to come last, after every setEnabled call, because SetTip reads the enabled state. It also comes after Take, so m_nRegex already holds what the regex box shows.

The width tip stays in the string table. The three new texts have no id there, and adding ids would involve other files, so I write them as UTF-8 literals in this source and convert them with QString::fromUtf8. If they are wanted in the table later, only the places that read the constants have to change.

A test should check the tips through toolTip() on the boxes. It should cover file kind 0 against another kind, a regex value of 1 against 0 and 2, and a mixed value on an enabled box and on a disabled one. A regex value of 2 is worth its own check, because it leaves the wildcard and width boxes enabled, so neither may show a pattern reason while the regex box shows the mixed tip. The test should also load a mixed condition and then a settled one without calling Enable between them, and it should click a mixed box through its full cycle. The width tip should be compared with the text of ids::RegexNoWidthTip, so that its wording stays pinned.

@@ -3,10 +3,13 @@
  * Load and Clear set the fields and Show pushes them to the boxes; Take pulls the box states back
  * and Read copies them into a condition. Enable applies the enabling rules from the file kind, the
  * regex value and the page's enabled flag, reading the boxes first so the rules see what is shown.
+ * A box's tip says why a rule turns its option off, or that the option is mixed. Show and Enable
+ * refresh the tips of all boxes, and a click refreshes the tip of the clicked box.
  */
 #include "dialogs/CSearchOptionsPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/CThreeStateBox.h"
 #include "framework/DialogUnits.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// The tips that the string table does not hold, written in place like the box texts.
+// For the wildcard box while the keyword is a pattern.
+constexpr char kRegexNoWildcardTip[] = "正規表現の検索ではﾜｲﾙﾄﾞｶｰﾄﾞを使えません";
+// For the comment box while text files are searched.
+constexpr char kTextFileTip[] = "ﾃｷｽﾄﾌｧｲﾙの検索ではｺﾒﾝﾄ行を判別しません";
+// For any mixed box: the selected conditions differ, and each keeps its own value.
+constexpr char kMixedTip[] =
+    "選択した条件で設定が異なります。このままなら各条件の設定を変えません";
+
+// Gives one box the tip of its present state. offReason says why a rule turns the option off, and
+// is empty when no rule does. It counts only while the box is disabled, so an enabled box never
+// claims to be off; an enabled box has a tip only while it is mixed.
+void SetTip(CThreeStateBox* box, const QString& offReason) {
+  QString tip;
+  if (!box->isEnabled())
+    tip = offReason;
+  else if (box->Value() == CSearchCond::kMixed)
+    tip = QString::fromUtf8(kMixedTip);
+  box->setToolTip(tip);
+}
+
+// Gives all boxes their tips. Three options have a rule of their own that turns them off; the
+// others are off only together with the whole page, which gives no reason at each box.
+void SetTips(bool textFile, bool pattern, CThreeStateBox* skipComments, CThreeStateBox* wildcard,
+             CThreeStateBox* ignoreWidth, std::initializer_list<CThreeStateBox*> others) {
+  SetTip(skipComments, textFile ? QString::fromUtf8(kTextFileTip) : QString());
+  SetTip(wildcard, pattern ? QString::fromUtf8(kRegexNoWildcardTip) : QString());
+  SetTip(ignoreWidth, pattern ? ToQString(LoadString(ids::RegexNoWidthTip)) : QString());
+  for (CThreeStateBox* box : others) SetTip(box, QString());
+}
+
 CThreeStateBox* Box(QWidget* page, const CDialogUnits& du, unsigned id, const QString& text, int row) {
   auto* box = new CThreeStateBox(text, page);
   // Each row is 13 dialog units below the last, so row 5 starts at 70.
@@ -23,6 +57,9 @@
   // The resource width was measured with a narrower font; the page is as wide
   // as the tab's display area, so a longer text gets the room it needs.
   box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+  // Only an enabled box can be clicked, so there is no reason for being off to pass here. A box
+  // that cycles through its mixed state gains and loses the mixed tip on the way.
+  QObject::connect(box, &QCheckBox::clicked, box, [box] { SetTip(box, QString()); });
   return box;
 }
 
@@ -52,6 +89,10 @@
   m_ignoreWidth->SetValue(m_nIgnoreWidth);
   m_skipComments->SetValue(m_nSkipComments);
   m_regex->SetValue(m_nRegex);
+  // New values can make a box mixed or settle it, so the tips follow them here as well. The enabled
+  // states are left to Enable.
+  SetTips(m_nFileKind == 0, m_nRegex == 1, m_skipComments, m_wildcard, m_ignoreWidth,
+          {m_wholeWord, m_ignoreCase, m_regex});
 }
 
 void CSearchOptionsPage::Take() {
@@ -100,17 +141,20 @@
   Take();
   // Text files (kind 0) never skip comments, so the stored value is cleared and shown before the
   // box is disabled below.
-  if (m_nFileKind == 0) m_nSkipComments = 0;
+  const bool textFile = m_nFileKind == 0;
+  if (textFile) m_nSkipComments = 0;
   // Only the box states change here; a mixed box keeps its three states.
   m_skipComments->SetValue(m_nSkipComments);
   for (QCheckBox* box : {static_cast<QCheckBox*>(m_wildcard), static_cast<QCheckBox*>(m_ignoreWidth),
                          static_cast<QCheckBox*>(m_ignoreCase), static_cast<QCheckBox*>(m_wholeWord)})
     box->setEnabled(enable);
-  m_skipComments->setEnabled(enable && m_nFileKind != 0);
+  m_skipComments->setEnabled(enable && !textFile);
   m_regex->setEnabled(enable);
   // Width folding and wildcards cannot apply to a pattern.
   const bool pattern = m_nRegex == 1;
   m_ignoreWidth->setEnabled(enable && !pattern);
   m_wildcard->setEnabled(enable && !pattern);
-  m_ignoreWidth->setToolTip(pattern ? ToQString(LoadString(ids::RegexNoWidthTip)) : QString());
+  // The tips come last because they depend on the enabled states set above.
+  SetTips(textFile, pattern, m_skipComments, m_wildcard, m_ignoreWidth,
+          {m_wholeWord, m_ignoreCase, m_regex});
 }
